The battle HUD builders depend on conditions that the code states only in comments, and when one is broken nothing is said. A fill bar too small for its margin comes out with a zero or negative side. Readouts whose firing group, health bar or shield button is missing are quietly moved or left out. BOOST and SHIELD presses do nothing when there is no current Hud, and a second build for the same match controller goes unnoticed. These faults should appear in the log, naming the part and the consequence, and an undersized bar should stay visible. A correctly built HUD must look and behave as it does today.

The HUD builders are full of conditions that a person has to keep. The comment over FillBar says both sides of the size must be more than 6, the comment over BuildBattleHud says to call it once per battle scene, and the one in BuildReadouts says BuildTopBar must have set the health bar by now. None of these is checked, so whoever breaks one gets a HUD that is slightly wrong and a log that says nothing about it.

FillBar is the most mechanical case. It makes a back of the given size and then a bar of size.x - 6 by size.y - 6. The boost bar passes 130 by 18 and gets a bar of 124 by 12, which is fine. If someone slims it to 130 by 5, the bar becomes 124 by -1. The panel is still created and its fillAmount can still be driven, but a rectangle with a negative height probably draws nothing, so the boost level would seem not to work while the real fault is a layout number.

With the new lines the same 130 by 5 gives a bar of 124 by 1 and an error reading "Battle HUD: NosBar is 130 by 5, but both sides must be more than 6; its bar is made 124 by 1". That names the bar, the size given, the rule and what was done about it. For 130 by 18 the condition is false, and the bar is 124 by 12 as before with no log line.

The boundary needs care. A side of exactly 6 leaves 0, which is as useless as a negative side, so the test is inner.x <= 0 or inner.y <= 0, and it matches the comment's "more than 6". A side of 6.5 leaves 0.5, which is thin but legal, so a bar whose other side is also legal passes untouched. The 1 unit minimum is applied inside the failing branch alone; otherwise it would alter legal thin bars.

I considered throwing or asserting on a bad size. The builders have no such convention, and a battle that will not start because one bar is too thin is a worse result than a thin bar with an error beside it. The engine's Log already has Info, Warning and Error and keeps its lines where tests and scenarios can read them, so it is the natural channel.

BuildReadouts has the quietest failure. It finds the firing group with hudRoot->Find("RtcHud") and uses the HUD root when that returns null. The fallback is sensible, because the crosshair, hit marker and rocket count still appear. What is lost is that they disappear together with the fire button, and that shows only when the firing controls are switched off. A renamed group would therefore pass a casual look at the screen. The fallback stays, and a warning now says where these parts went and what they no longer do.

Passing the group in as a parameter instead of looking it up by name would remove that one cause. It would do nothing for the health bar or the shield button, though, which depend on build order in the same way, and it would restructure the builders when the need is only for faults to be reported. I leave the lookup as it is.

The health bar and the shield button are the other two inputs of BuildReadouts. Today a null hud.healthBar is copied straight into readouts.healthBar, and a null hud.shieldButton skips the badge and leaves shieldCount unset. Both are Ref fields, so they can be tested with their bool conversion. I keep the copy and the skip, because the readouts should still be built as far as they can be, and I add one warning for each. Turning the shield condition round puts the report first and leaves the body of the badge branch as it stands.

The two buttons fail at press time, not at build time. BoostBtn and ShieldBtn look up Hud::instance when pressed and do nothing if it is null. Looking it up late is right, because the action then holds no pointer that could go stale, but a button that ignores the player without a trace is hard to diagnose. Both actions need the same lookup and the same report, so I put them in HudForPress, which returns the current Hud or null after a warning that names the button. When a Hud exists, the call to Boost or Shield is the one made today.

The press warning is written on each press and not only once. A press is a rare, deliberate event, so the log cannot fill up the way it would from a per-frame update, and no state is needed to remember what has already been said.

The last condition is the single call. BuildBattleHud creates its canvases without looking at what the controller already has, so a second call makes another HudCanvas with the same sorting order while the first still exists. I test match.hud at the top. It is a Ref, which turns null when its object is removed, so a HUD that has been torn down does not trigger a false report, while a living one does. The battle scene calls the builder with its engine and match controller, and that path stays silent as long as the controller comes without a HUD, which is how I expect it to arrive.

Refusing the second call, or destroying the first HUD, would be stronger. Either would change which objects exist and which ones the controller points to, though, and something may rest on the second build going through. The error says that the old HUD stays on the screen, which points to the symptom, and the build then goes on as it does now.

On severity, I use Error where the caller broke a stated rule, which covers the undersized bar and the second build. I use Warning where a part is missing and the HUD carries on with less. WarnMissing gives the latter one sentence form: the part, then the consequence. All of these lines start with "Battle HUD: ", so one search finds them, and a test can match that fragment with Log::Contains.

A test should first build the HUD normally and check that no line with that prefix appears, which guards against false reports. It should then build a second time with the same controller and expect the error. Clearing Hud::instance and clicking BoostBtn and ShieldBtn should give one warning each with the right button name. FillBar and BuildReadouts sit in the unnamed namespace, so a test cannot reach their faulty inputs directly; there the normal build is the main check, and the messages have to be verified by reading.

@@ -2,6 +2,10 @@
 // it, the clock at the top centre, kills, score and progress at the top right, driving controls at
 // the bottom left, fire, reload, shield and boost at the bottom right. Notices and pages sit on a
 // canvas above it.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "content/scenes/BattleBuilders.h"
 #include "content/scenes/SceneWidgets.h"
 #include "game/battle/DummyScript.h"
@@ -33,12 +37,43 @@
 // starting point.
 constexpr float kMiniMapHeight = 60;
 
+// How much smaller than its back a fill bar is, on each side.
+constexpr float kBarMargin = 3;
+// What a side of a fill bar measures at least when its back is too small for the margin.
+constexpr float kThinnestBar = 1;
+// Starts the lines that the builders below log, so that one search of the log finds them.
+constexpr const char* kLogStart = "Battle HUD: ";
+
+// Reports a part that was expected and is not there, and what the HUD does without it. The HUD
+// carries on with less, so this is a warning and not an error.
+void WarnMissing(const std::string& part, const std::string& consequence) {
+  Log::Warning(kLogStart + part + " is missing; " + consequence);
+}
+
+// The Hud that a press on `button` goes to. Null when there is none at the moment; the log then
+// says that the press was lost.
+Hud* HudForPress(const std::string& button) {
+  if (Hud::instance == nullptr) {
+    WarnMissing("the current Hud", "the press on " + button + " does nothing");
+  }
+  return Hud::instance;
+}
+
 // Makes a dark back and, over it, a bar 3 units smaller on each side: a size of 200 by 30 gives a
-// bar of 194 by 24. Both sides of the size must therefore be more than 6. The returned image is
-// the bar, whose fillAmount shows the level.
+// bar of 194 by 24. Both sides of the size must therefore be more than 6; a smaller size is logged
+// as an error, and the bar is kept thin but visible. The returned image is the bar, whose
+// fillAmount shows the level.
 Image& FillBar(const std::string& name, Transform* parent, Vector2 position, Vector2 size, Color color) {
   CreatePanel(name + "Back", parent, position, size, {0, 0, 0, 0.6f});
-  Object& bar = CreatePanel(name, parent, position, {size.x - 6, size.y - 6}, color);
+  Vector2 inner{size.x - 2 * kBarMargin, size.y - 2 * kBarMargin};
+  if (inner.x <= 0 || inner.y <= 0) {
+    inner = {std::max(inner.x, kThinnestBar), std::max(inner.y, kThinnestBar)};
+    std::ostringstream message;
+    message << kLogStart << name << " is " << size.x << " by " << size.y << ", but both sides must be more than "
+            << 2 * kBarMargin << "; its bar is made " << inner.x << " by " << inner.y;
+    Log::Error(message.str());
+  }
+  Object& bar = CreatePanel(name, parent, position, inner, color);
   Image& image = *bar.GetComponent<Image>();
   image.type = Image::Type::Filled;
   image.fillMethod = Image::FillMethod::Horizontal;
@@ -155,10 +190,10 @@
   rcc.AddComponent<RectTransform>().Stretch();
   CreatePanel("DrivePad", &rcc.transform(), {-500, -250}, {220, 160}, kPanel);
   CreateLabel("DriveHint", &rcc.transform(), {-500, -250}, {210, 150}, "W A S D\nto drive", 26);
-  // Looks up the Hud at the moment of the press and does nothing if there is none, so the action
-  // holds no pointer that could go stale.
+  // Looks up the Hud at the moment of the press, so the action holds no pointer that could go
+  // stale; if there is none, the press only leaves a warning in the log.
   CreateButton("BoostBtn", &rcc.transform(), {230, -300}, {130, 70}, "BOOST", kGold, [] {
-    if (Hud::instance != nullptr) Hud::instance->Boost();
+    if (Hud* current = HudForPress("BoostBtn")) current->Boost();
   });
   hud.nosBar = &FillBar("NosBar", &rcc.transform(), {230, -250}, {130, 18}, {0.3f, 0.7f, 1, 1});
   match.RccHud = &rcc;
@@ -182,7 +217,7 @@
   match.RtcHud = &rtc;
 
   Button& shield = CreateButton("ShieldBtn", hudRoot, {375, -300}, {130, 70}, "SHIELD", kBlue, [] {
-    if (Hud::instance != nullptr) Hud::instance->Shield();
+    if (Hud* current = HudForPress("ShieldBtn")) current->Shield();
   });
   // Kept for Hud, and also needed by BuildReadouts, which hangs the shield count on this button.
   hud.shieldButton = &shield.gameObject();
@@ -330,7 +365,12 @@
   auto& readouts = hudRoot->gameObject().AddComponent<HudReadouts>();
   Transform* rtc = hudRoot->Find("RtcHud");
   // Under the firing group, the crosshair, hit marker and rocket count disappear together with the
-  // fire button; without that group they fall back to the HUD root.
+  // fire button; without that group they fall back to the HUD root. That looks right until the
+  // controls are switched off, so the log has to tell.
+  if (rtc == nullptr) {
+    WarnMissing("RtcHud",
+                "the crosshair, hit marker and rocket count go on the HUD root and do not hide with the fire button");
+  }
   Transform* aimParent = rtc != nullptr ? rtc : hudRoot;
   BuildCrosshair(aimParent);
   readouts.hitMarker = &BuildHitMarker(aimParent);
@@ -340,9 +380,15 @@
   count.bold = true;
   readouts.rocketCount = &count;
   // The same image that Hud holds, not a second bar, so BuildTopBar must have set it by now.
+  if (!hud.healthBar) {
+    WarnMissing("the health bar", "HudReadouts is given none; BuildTopBar has to come before BuildReadouts");
+  }
   readouts.healthBar = hud.healthBar;
   // Without a shield button there is no badge, and shieldCount is left as it was.
-  if (hud.shieldButton) {
+  if (!hud.shieldButton) {
+    WarnMissing("the shield button",
+                "the number of shields left is not shown; BuildControls has to come before BuildReadouts");
+  } else {
     // Centred near the button's top right corner, standing out 4 units to the side and 12 above,
     // so the word SHIELD stays readable.
     Object& badge = CreatePanel("ShieldCountBadge", &hud.shieldButton->transform(), {52, 30}, {34, 34},
@@ -358,8 +404,15 @@
 }  // namespace
 
 // Call it once per battle scene with a match controller that stays alive; it fills in the
-// controller's pointers to the HUD, notices and pages.
+// controller's pointers to the HUD, notices and pages. A call for a controller whose HUD still
+// exists is logged as an error and builds another one all the same.
 void BuildBattleHud(Engine& engine, GameManager& match) {
+  // The pointer turns null when its HUD is removed, so only a living HUD is reported.
+  if (match.hud) {
+    Log::Error(std::string(kLogStart) +
+               "BuildBattleHud is called for a match controller that already has a HUD; "
+               "the old HUD stays on the screen and the controller goes over to the new one");
+  }
   Object& canvas = CreateCanvas("HudCanvas", 1);
   Object& hudObject = CreateUiObject("Hud", &canvas.transform(), {0, 0}, {1280, 720});
   Hud& hud = hudObject.AddComponent<Hud>();
